When the value of `--printer` or `--rcfile` is forgotten and another of the program's options follows, that option is swallowed as the value. `--printer --raw` sets the destination to "--raw" and leaves raw printing off, and `--rcfile --norc` names a settings file called "--norc". The user gets no hint that anything is wrong. Report the missing value as a usage error when the next argument is an option the program knows, or the `--` that ends the options. Other values that start with a dash must still be accepted, and `--printer=--raw` must keep working.

When an argument equals the name of an option with a value, `parseCommandLine` takes the next argument as that value on one condition only: that `i + 1` is still inside `arguments`. The comment there says so openly, with `--printer --raw` as its example. So the check that reports "--printer needs a destination" fires only if the option stands last or its value is empty. A value that was forgotten in the middle of the line goes unnoticed.

The damage is double, because the swallowed argument also loses its own effect. With the arguments `--printer`, `--raw`, the present lines store "--raw" in `printer`, move `i` past it and never set `raw`. The parse succeeds, and the user probably notices only when Print goes to a strange destination. With `--rcfile`, `--norc` the result is `settingsFile` holding "--norc" and `noSettingsFile` still false, which is nearly the opposite of what was asked. Under the new lines both inputs leave `value` empty, so they end in "--printer needs a destination" and "--rcfile needs a file".

The simplest rule would be to refuse every next argument with a leading dash. I decide against it because it rejects more than the mistake: a settings file called `-draft` is unusual but legitimate, and `--rcfile -draft` works today. What really signals a forgotten value is an argument that the parser itself would read as an option. I therefore test for exactly that, and any other text is taken as before. A misspelled option such as `--rwa` is still taken as a value, since nothing distinguishes it from an odd name.

For that test I need to know which arguments count as options. The value options already sit in `kValueOptions`, but `--norc` and `--raw` exist only as two `if` blocks inside the loop. Copying their names into a second list would let the two drift apart when a flag is added. I prefer to move both into a small table, `kFlagOptions`, with a pointer to member like the value options have, and let the loop and the new `isKnownOption` read the same rows. `--help`, `--version` and `--` each need their own handling, so `isKnownOption` compares those three literally.

An option with a value can also appear in its joined form, so `--printer --rcfile=my.rc` has to count as a forgotten destination too. The loop already has the condition for this: the name as a prefix, at least one more character, and '=' right after the name. I move it into `carriesValue` and use it in both places, so `--printers=x` is still no form of `--printer`. For flags only the whole argument counts. `--raw=1` is not an option the program knows, so after `--printer` it remains an ordinary value.

`--printer --help` deserves a thought. It stores "--help" as the destination today, and it becomes a usage error rather than showing the help. That fits the parser's reading from left to right: the missing value is met before `--help` is reached as an argument of its own. `--printer -- sonnet` is treated the same way, because `--` in that position is far more likely to end the options than to name a destination.

Anyone who really wants such a name keeps a way to give it. The branch for `=` does not consult `isKnownOption`, so `--printer=--raw` still stores "--raw" and `--rcfile=--norc` still names that file. `main.cpp` passes its arguments to `parseCommandLine` and needs no change, since the result is still either a `CommandLine` or a `UsageError` and the message text is the existing one.

The tests should pin `--printer --raw`, `--rcfile --norc`, `--printer --help`, `--printer --rcfile=my.rc` and `--printer --` as usage errors with the present wording. Beside them belong the cases that must still pass: `--rcfile -draft`, `--printer=--raw`, and `--printer office --raw` with both fields set. `--norc` and `--raw` on their own should also be covered, because they now go through the table. I still have to check that no existing test expects the swallowed value.

@@ -6,6 +6,9 @@
  * arguments are read.
  */
 #include "core/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/ControlEscapes.h"
 #include "core/Version.h"
@@ -27,6 +30,32 @@
     {"--printer", "a destination", &CommandLine::printer},
     {"--rcfile", "a file", &CommandLine::settingsFile},
 };
+
+// An option without a value: it only switches its field on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--norc", &CommandLine::noSettingsFile},
+    {"--raw", &CommandLine::raw},
+};
+
+// Whether the argument is "--name=VALUE" for this name; the value may be empty.
+bool carriesValue(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=';
+}
+
+// Whether the parser would read the argument as an option, or as the "--" that ends them.
+bool isKnownOption(std::string_view argument) {
+  if (argument == "--" || argument == "--help" || argument == "--version") return true;
+  for (const FlagOption& flag : kFlagOptions)
+    if (argument == flag.name) return true;
+  for (const ValueOption& option : kValueOptions)
+    if (argument == option.name || carriesValue(argument, option.name)) return true;
+  return false;
+}
 
 // Starts from fresh options, so whatever was read before is dropped: "--raw --help" carries only
 // the action.
@@ -60,12 +89,9 @@
     // help, "--bogus --help" is a usage error.
     if (argument == "--help") return answerAtOnce(CommandLine::Action::ShowHelp);
     if (argument == "--version") return answerAtOnce(CommandLine::Action::ShowVersion);
-    if (argument == "--norc") {
-      options.noSettingsFile = true;
-      continue;
-    }
-    if (argument == "--raw") {
-      options.raw = true;
+    if (const auto flag = std::ranges::find(kFlagOptions, argument, &FlagOption::name);
+        flag != std::end(kFlagOptions)) {
+      options.*flag->target = true;
       continue;
     }
     const ValueOption* matched = nullptr;
@@ -73,11 +99,11 @@
     for (const ValueOption& option : kValueOptions) {
       if (argument == option.name) {
         matched = &option;
-        // Takes the next argument whatever it looks like, so "--printer --raw" makes "--raw" the
-        // destination. Moving i here keeps the loop from reading the value again as a poem.
-        if (i + 1 < arguments.size()) value = arguments[++i];
-      } else if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
-                 argument[option.name.size()] == '=') {
+        // One of the program's own options in the value's place means the value was forgotten. Any
+        // other text is taken, with a leading dash too; "--printer=--raw" can still name "--raw".
+        // Moving i here keeps the loop from reading the value again as a poem.
+        if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) value = arguments[++i];
+      } else if (carriesValue(argument, option.name)) {
         matched = &option;
         // For "--printer=office" the name is 9 characters long, '=' stands at index 9 and the
         // value starts at 10. "--printers" has no '=' there and stays unmatched.
@@ -87,6 +113,7 @@
     }
     // Flags match whole arguments only, so "--raw=1" ends here too.
     if (!matched) return UsageError{"unknown argument '" + escapeControls(argument) + "'"};
+    // "--printer" at the end, "--printer --raw" and "--printer=" all lack their value.
     if (!value || value->empty())
       return UsageError{std::string(matched->name) + " needs " + std::string(matched->valueName)};
     // Copies the text, so the result does not depend on the caller's argument storage. An option
